Listing the serial ports on Linux does more work per table entry than it needs. On a machine with many unpopulated ttyS slots, the scan checks the device behind each slot before it looks at the type that rules the slot out. For ports that are kept, paths are assembled from fresh strings at every step, and full port entries with empty details are shuffled during sorting. Make the scan cheaper, since it covers the whole tty class on each listing. The ports reported, their names, devices and order must stay exactly the same.

ReadPortTable walks every entry of the tty class and calls ReadPortRecord for each. That directory is much longer than the list a user ends up with, because it also holds the virtual consoles, the pseudo-terminals and every slot that the 8250 driver registers, whether a UART is there or not. The cost of a listing is therefore mostly the cost of rejecting entries, plus a few longer lookups for the entries that survive. I want to reduce both without changing any result.

The clearest waste is the order of the two rejections. ReadPortRecord first stats the entry's device directory and only then, for names that start with kLegacyPortPrefix, asks HasUnknownType. An empty 8250 slot does have a device directory, so the first check passes and tells us nothing, and the second one rejects the slot. Both checks return false and neither has an effect that the other needs, so I can swap them freely.

Take an empty slot ttyS7 whose type file holds 0. Today the scan stats ttyS7/device, then stats ttyS7/type and opens it, and then drops the entry. With the type check first, it stats ttyS7/type, opens it and drops the entry, so one system call is saved for every such slot. A console such as tty5 does not match the prefix, so it still costs exactly one stat of tty5/device, and a UART that is really there costs the same calls as before in a different order.

The swap has one unfavourable case: a ttyS entry without a device now has its type examined before the device stat rejects it. The answer is still false, only a little later. I expect that to be rare, because the serial drivers normally register their ports with a device, so I accept it in exchange for the common case.

The second waste is in how paths are built. ReadPortRecord makes a string from the name, HasUnknownType concatenates another, and DriverName builds device, then a driver path from it, then a parent that grows by "/.." with another temporary for each level. For ttyS0 the short paths, such as ttyS0/device with 12 characters, probably fit in the string object itself on common standard libraries. The driver paths do not: ttyS0/device/driver has 19 characters, and the two climbing ones have 22 and 25. A port bound to the serial core's "port" driver therefore pays for several heap allocations that exist only to hold a path for one call.

I put the table's descriptor, the current entry's name and one string buffer into a small struct that lives for the whole scan. Its Under function assigns the name, appends a fixed tail and returns the buffer. Assigning to a string normally keeps its capacity, so once the buffer has grown for the first long path, later paths of similar length need no allocation. The tails are complete literals, so the climb becomes a loop over two constant strings instead of a string that is extended at each level.

A shared buffer raises a question of lifetime: the reference that Under returns is only good until the next call to Under. In HasUnknownType the same path is used for the stat and the open with no other call to Under in between, and in DriverName each path is consumed by LinkTargetName before the next one is built. The name pointer comes from the directory record, which stays valid until the next readdir, and the scan sets it again for each record. I state the limit on the returned reference in the comment.

I considered opening the device directory once and resolving the driver links relative to that descriptor, which would shorten the kernel's path walks. It would need an extra close for every port that is kept, and running out of descriptors would make ports vanish where a stat still succeeds. I also considered skipping names like tty5 without any check, which would save far more calls. That replaces what sysfs says with an assumption about names, and it could hide a port on an unusual system, so I leave it out.

The climb itself must keep its meaning. If the entry's own driver is anything other than "port", including empty, it is returned at once. For ttyS0 bound to "port", with "ctrl" one level up and serial8250 above that, both versions skip "ctrl" and return serial8250. If neither level offers a usable name, both fall back to "port". The ".." components still follow the device link, so they climb the real device tree and not the class directory.

The third waste is the sort. A PortEntry carries its details, which makes ten strings and a number, and at this stage every one of those details is empty. Both the growth of the list and std::sort move all of that around. I gather only the name and the device in a light local vector, sort that with the same NaturalLess comparison on the same full names, and then reserve space in the caller's list and fill the entries in place. Names in one directory are distinct, so /dev/ttyUSB2 still comes before /dev/ttyUSB10 and no tie can fall differently.

The caller in the port list passes its own list and relies on the found ports being appended, so whatever was in the list before has to stay in front and untouched. Today that is ensured by sorting from the old end of the list. In the new form the sort never touches the caller's list at all, so the guarantee holds more directly. An empty result still returns true and adds nothing, which is what the fallback names depend on.

Tests should pin down the results, not the timing. A fake table with an empty ttyS slot, a ttyS port with a known type, a console without a device, a port without a driver link and a three-level serial-core chain covers both rejections, the entry's own name as its device and the climb past "ctrl", and a ttyS entry with neither a type nor a device covers the swapped order. I would also start one case with an entry already in the list, and include ttyUSB2 and ttyUSB10 to fix the order. I have not measured the gain: the saved stat per empty slot follows from the code, while the benefit of fewer allocations and moves still has to be confirmed with a profile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/NaturalOrder.h"
 
@@ -34,6 +37,30 @@
 // Name prefix of the ports of the 8250 driver, which registers them whether a UART is there or not.
 const char* const kLegacyPortPrefix = "ttyS";
 
+// The table entry being read. One of these serves the whole scan, so that the buffer its paths
+// are built in is allocated once and not for every path.
+struct TableEntry
+{
+    int dir = -1;               // the open table
+    const char* name = nullptr; // as the table lists it
+    std::string path;
+
+    // The path of something beneath the entry, relative to dir; good until the next call.
+    const std::string& Under(const char* tail)
+    {
+        path = name;
+        path += tail;
+        return path;
+    }
+};
+
+// What the scan learns of a port: lighter to sort than a PortEntry with its empty details.
+struct FoundPort
+{
+    std::string name;
+    std::string device;
+};
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -49,13 +76,13 @@
 
 // A serial-core port whose type reads 0 has no UART behind it. Only a small regular file is
 // read: anything odd in its place counts as a port that is there.
-bool HasUnknownType(int dir, const std::string& entry)
+bool HasUnknownType(TableEntry& entry)
 {
-    const std::string path = entry + "/type";
+    const std::string& path = entry.Under("/type");
     struct stat info;
-    if (fstatat(dir, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (fstatat(entry.dir, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
         return false;
-    int fd = openat(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openat(entry.dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char text[16];
@@ -68,19 +95,19 @@
     return length == 1 && text[0] == '0';
 }
 
+// The driver links of the two levels above an entry's device, nearest first. ".." after a link
+// leads to the parent of where it points, so these climb the real tree.
+const char* const kDriverLinksAbove[] = {"/device/../driver", "/device/../../driver"};
+
 // The name of the driver that serves the entry's device, or empty when it has none.
-std::string DriverName(int dir, const std::string& entry)
+std::string DriverName(TableEntry& entry)
 {
-    const std::string device = entry + "/device";
-    std::string driver = LinkTargetName(dir, device + "/driver");
+    std::string driver = LinkTargetName(entry.dir, entry.Under("/device/driver"));
     if (driver != kSerialPortDriver)
         return driver;
-    // ".." after a link leads to the parent of where it points, so this climbs the real tree.
-    std::string parent = device;
-    for (int level = 0; level < 2; ++level)
+    for (const char* link : kDriverLinksAbove)
     {
-        parent += "/..";
-        std::string above = LinkTargetName(dir, parent + "/driver");
+        std::string above = LinkTargetName(entry.dir, entry.Under(link));
         if (!above.empty() && above != kSerialPortDriver && above != kSerialCtrlDriver)
             return above;
     }
@@ -88,20 +115,23 @@
 }
 
 // One record of the table: whether the entry names a port that hardware stands behind and, if
-// so, its entry.
-bool ReadPortRecord(int dir, const char* name, PortEntry& port)
+// so, its name and device.
+bool ReadPortRecord(TableEntry& entry, FoundPort& port)
 {
-    const std::string entry = name;
+    // Asked first: the empty slots of the 8250 driver do have a device, so only this drops them.
+    if (StartsWith(entry.name, kLegacyPortPrefix) && HasUnknownType(entry))
+        return false;
+    const std::string& device = entry.Under("/device");
     struct stat info;
     // Virtual consoles and pseudo-terminals have no device; a dangling link has none either.
-    if (fstatat(dir, (entry + "/device").c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    if (StartsWith(name, kLegacyPortPrefix) && HasUnknownType(dir, entry))
+    if (fstatat(entry.dir, device.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return false;
 
-    std::string driver = DriverName(dir, entry);
-    port.name = kDevicePrefix + entry;
-    port.device = driver.empty() ? entry : driver;
+    port.name = kDevicePrefix;
+    port.name += entry.name;
+    port.device = DriverName(entry);
+    if (port.device.empty())
+        port.device = entry.name;
     return true;
 }
 } // namespace
@@ -111,22 +141,31 @@
     DIR* table = opendir(tableRoot.c_str());
     if (table == nullptr)
         return false;
-    const int dir = dirfd(table);
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(ports.size());
+    TableEntry entry;
+    entry.dir = dirfd(table);
+    std::vector<FoundPort> found;
 
     // A read error ends the table like its end does; what was gathered stays.
     while (const dirent* record = readdir(table))
     {
         if (std::strcmp(record->d_name, ".") == 0 || std::strcmp(record->d_name, "..") == 0)
             continue;
-        PortEntry port;
-        if (ReadPortRecord(dir, record->d_name, port))
-            ports.push_back(std::move(port));
+        entry.name = record->d_name;
+        FoundPort port;
+        if (ReadPortRecord(entry, port))
+            found.push_back(std::move(port));
     }
     closedir(table);
     // The directory's own order (by hash, by creation) means nothing to the user: ttyUSB0 and
     // ttyUSB1 of one adapter belong together, in their numbers' order.
-    std::sort(ports.begin() + first, ports.end(),
-              [](const PortEntry& a, const PortEntry& b) { return NaturalLess(a.name, b.name); });
+    std::sort(found.begin(), found.end(),
+              [](const FoundPort& a, const FoundPort& b) { return NaturalLess(a.name, b.name); });
+    ports.reserve(ports.size() + found.size());
+    for (FoundPort& port : found)
+    {
+        ports.emplace_back();
+        ports.back().name = std::move(port.name);
+        ports.back().device = std::move(port.device);
+    }
     return true;
 }
